Several of the Bezier editing tests check neighbouring points one statement at a time, with each index typed by hand. The expected shape of the outline is hard to read from those columns of numbers, and a mistyped index is easy to miss. The checks after inserting points, splitting the top side, moving anchor 0 and deleting anchor 3 should each state their run of neighbouring points as one sequence. The smoothing and sharpening checks should name the anchor whose two controls they examine. Every present expectation must stay as strict, and failures must still name the point index.

The tests in question compare a stored outline with expected coordinates, and they do so through ExpectPoint, which takes one index and one coordinate pair. That suits a single point. It reads badly when a test describes a stretch of the outline, because the outline name and a rising index are repeated on each line. After the split at CPoint(50, 0), for instance, seven statements in a row cover indices 0 to 6, and the shape being claimed is spread over a column.

The second awkward pattern is in the smoothing test. There the subject is an anchor, but the checks name the controls beside it: 2 and 4 for anchor 3, and 5 and 1 for anchor 0 of a closed outline with two segments. A reader has to work out that 5 and 1 belong together because the outline wraps round. The relation between anchor and controls is the same in the three pairs, so it is better expressed once.

I add two small helpers on top of ExpectPoint. ExpectPoints takes the first index and a list of OutlinePoint values, and checks them at consecutive indices. ExpectControls takes an anchor with the expected control before it and the expected control after it. Both delegate to ExpectPoint, so the 1e-12 tolerance, the null check and the "point" text with the index keep a single definition.

I considered one helper that takes a list of index and coordinate triples, since it would serve both patterns. It would still leave the indices typed by hand, and they are the part that carries no information here. Comparing the whole outline after each operation is another option, but that asserts more than the tests claim today. This work is meant to change how the expectations are written, so I keep to the points that are already checked.

The split shows how the run helper behaves. Today the fifth statement asks for point 4 at (0.5, 0). In the new form the list starts at index 0 and its fifth element is {0.5, 0}, so ExpectPoint is again called with index 4 and the same coordinates. If that control landed at (0.5, 0.1), both forms would fail on y and report point 4.

For the pairs, ExpectControls with anchor 3 checks index 2 first and index 4 second, as the present lines do. With anchor 0 there is no index before it, so the helper uses GetCount() - 1. The two-segment outline has six points, which gives index 5 for the control before and index 1 for the control after. The expected values stay (0.3, 0.2) and (0.7, 0.1).

That computed index needs some care. The literal 5 also demands that point 5 exists, whereas GetCount() - 1 would follow a count that had wrongly shrunk. I therefore put a check that the count is 6 before the pair around anchor 0. It is an EXPECT_EQ rather than an ASSERT_EQ, because a failure in the present lines does not stop the rest of that test, and it should not start doing so. Smoothing should only reposition controls, so the count should hold with the program as it stands.

In the move test the four indices checked for the move of anchor 0 are 0, 1, 11 and 2. Points 0 to 2 form a run, so they become one list, and point 11 keeps its own statement with the literal index. I do not use ExpectControls there, because the test also covers the anchor itself and point 2, and the explicit 11 keeps the demand that this point exists. The order of checks becomes 0, 1, 2, 11, which matters only for the order in which several failures would be printed.

ExpectPoints does not wrap at the end of the outline. A list that runs past the last point reaches ExpectPoint with an index that has no item, and the null assertion there reports it. Silent wrapping could hide a wrong count. ExpectControls is meaningful only for anchors that have a control on both sides, which the ends of an open outline lack, so its comment says where the control before anchor 0 comes from and limits that to closed outlines.

No test of the helpers themselves is needed, since they contain only an index step and one conditional, and the existing cases exercise both branches of that conditional. What has to hold is that each old pair of index and coordinates still has its counterpart, including the four points after the insertion at 0 and the four after anchor 3 is deleted. The ASSERT_EQ count checks in front of those two runs stay where they are, so a wrong count still ends the test before any point is compared. The nested brace lists have the form that BuildOutline already accepts, so no further include is required.

@@ -39,6 +39,24 @@
     EXPECT_NEAR(y, item->m_y, 1e-12) << "point " << index;
 }
 
+// Checks consecutive points, the first of them at index first. The run does not wrap: going past
+// the last point is a failure.
+void ExpectPoints(const CBezier& outline, int first, const std::vector<OutlinePoint>& expected)
+{
+    int index = first;
+    for (const OutlinePoint& p : expected)
+        ExpectPoint(outline, index++, p.x, p.y);
+}
+
+// Checks the controls on either side of an anchor. In a closed outline the control before anchor
+// 0 is the last point.
+void ExpectControls(const CBezier& outline, int anchor, const OutlinePoint& before, const OutlinePoint& after)
+{
+    const int previous = anchor > 0 ? anchor - 1 : outline.GetCount() - 1;
+    ExpectPoint(outline, previous, before.x, before.y);
+    ExpectPoint(outline, anchor + 1, after.x, after.y);
+}
+
 // The closed rectangle outline: anchors at 0, 3, 6, 9 on the corners.
 void MakeRect(CBezier& outline)
 {
@@ -61,10 +79,7 @@
     EXPECT_EQ(4, outline.GetCount());
     outline.InsertPoints(0, 0.2, 0.5, 0.3, 0.5, 0.4, 0.5);
     ASSERT_EQ(7, outline.GetCount());
-    ExpectPoint(outline, 1, 0.2, 0.5);
-    ExpectPoint(outline, 2, 0.3, 0.5);
-    ExpectPoint(outline, 3, 0.4, 0.5);
-    ExpectPoint(outline, 4, 0.1, 0);
+    ExpectPoints(outline, 1, {{0.2, 0.5}, {0.3, 0.5}, {0.4, 0.5}, {0.1, 0}});
 }
 
 // Where points coincide, an anchor wins unless only controls are wanted, and then the later index
@@ -98,13 +113,7 @@
     MakeRect(outline);
     EXPECT_EQ(4, outline.InsertNode(CPoint(50, 0), 0, 0, 100, 100));
     ASSERT_EQ(15, outline.GetCount());
-    ExpectPoint(outline, 0, 0, 0);
-    ExpectPoint(outline, 1, 0, 0);
-    ExpectPoint(outline, 2, 0.5, 0);
-    ExpectPoint(outline, 3, 0.5, 0);
-    ExpectPoint(outline, 4, 0.5, 0);
-    ExpectPoint(outline, 5, 1, 0);
-    ExpectPoint(outline, 6, 1, 0);
+    ExpectPoints(outline, 0, {{0, 0}, {0, 0}, {0.5, 0}, {0.5, 0}, {0.5, 0}, {1, 0}, {1, 0}});
 
     // The closing segment (left side) is searched too.
     MakeRect(outline);
@@ -130,10 +139,8 @@
     EXPECT_EQ(0, outline.TakeGeometryChanged());
     outline.MoveNode(0, 10, -20, 100, 200);
     EXPECT_EQ(1, outline.TakeGeometryChanged());
-    ExpectPoint(outline, 0, 0.1, -0.1);
-    ExpectPoint(outline, 1, 0.1, -0.1);
+    ExpectPoints(outline, 0, {{0.1, -0.1}, {0.1, -0.1}, {1, 0}});
     ExpectPoint(outline, 11, 0.1, -0.1);
-    ExpectPoint(outline, 2, 1, 0);
     // A control point moves alone.
     outline.MoveNode(5, 50, 0, 100, 100);
     ExpectPoint(outline, 5, 1.5, 1);
@@ -179,10 +186,7 @@
     // 2 and 3.
     outline.DeleteNode(3);
     ASSERT_EQ(9, outline.GetCount());
-    ExpectPoint(outline, 0, 0, 0);
-    ExpectPoint(outline, 1, 0, 0);
-    ExpectPoint(outline, 2, 1, 1);
-    ExpectPoint(outline, 3, 1, 1);
+    ExpectPoints(outline, 0, {{0, 0}, {0, 0}, {1, 1}, {1, 1}});
 
     // Anchor 0 of a closed outline: the last point takes over the deleted control.
     MakeRect(outline);
@@ -216,19 +220,17 @@
     MakeRect(outline);
     outline.SetNodeSharp(3, 0);
     const double k = 0.2761423749154;
-    ExpectPoint(outline, 2, 1 - k, -k);
-    ExpectPoint(outline, 4, 1 + k, k);
+    ExpectControls(outline, 3, {1 - k, -k}, {1 + k, k});
     outline.SetNodeSharp(3, 1);
-    ExpectPoint(outline, 2, 1, 0);
-    ExpectPoint(outline, 4, 1, 0);
+    ExpectControls(outline, 3, {1, 0}, {1, 0});
 
     // Two segments: both neighbouring anchors are the same point.
     BuildOutline(outline, {{0.5, 0}, {0.5, 0.1}, {0.6, 1}, {0.5, 1}, {0.4, 1}, {0.5, 0.2}}, 1);
     // The neighbouring anchors coincide, so they give no direction. The controls are spread 0.2 to
     // either side of the anchor in x, and each keeps its own y.
     outline.SetNodeSharp(0, 0);
-    ExpectPoint(outline, 5, 0.3, 0.2);
-    ExpectPoint(outline, 1, 0.7, 0.1);
+    EXPECT_EQ(6, outline.GetCount());
+    ExpectControls(outline, 0, {0.3, 0.2}, {0.7, 0.1});
 
     // The ends of an open outline are left alone.
     BuildOutline(outline, {{0, 0}, {0.2, 0.2}, {0.8, 0.2}, {1, 0}}, 0);
